When a list of texts or numbers contains an item that cannot be converted, the read fails, but the caller's vector already holds the items that came before the bad one. A list of objects with a stray non-object fails as a whole instead. A failed text or number list should leave the vector exactly as it was, so that nobody mistakes a fragment for the received list.

ReadItems converts each item inside the WalkItems visitor and pushes it straight into the caller's items. When Convert returns false, the visitor returns false and the walk stops, but the items pushed so far stay in the vector. ReadItems cannot react to this, because WalkItems returns void and does not say whether the walk was cut short. WalkObjectItems in the same file follows a stricter rule. Its comment says that a list with a stray non-object fails as a whole, before any record is read, and it tracks this with its own all_objects flag.

Take an empty vector of int32_t and the list [1, 2, "x"]. At present the vector ends up as [1, 2], although the read has failed at the string. If the vector holds 7 beforehand, it ends up as [7, 1, 2]. I want the results to be an empty vector and [7]. A list that converts fully, such as [1, 2, 3], must still be appended after what is already there, so the 7 case gives [7, 1, 2, 3] both before and after.

The missing piece is the outcome of the walk, so WalkItems should return it: true when every item has been visited, false when the visitor stopped it. Null counts as a complete walk over no items, and a single value that is not a list returns whatever the visitor says about it. ReadItems can then convert into a local vector and move the results into items only after a complete walk. WalkObjectItems can take the same answer instead of setting a flag from inside its lambda, which keeps one way of detecting a stopped walk. Its checks, its failure text and the order in which it calls the sink do not change.

I consider two alternatives. Checking all items first and converting them in a second pass would mirror WalkObjectItems, but for texts and numbers the check is the conversion itself, so the work would be done twice. Remembering the old size and shrinking items after a failure would be shorter, but the caller's vector would still be modified along the way, and an exception thrown in the middle would leave the fragment in place. The local vector costs one or more temporary allocations for a non-empty list, which is acceptable for a received command.

The header promises that fields read before the first failure keep their new values, and that still holds, since only the failing list itself is affected. Callers that return the result of Finish() still get false for such a text. A test should pin down a bad item in the middle of an array, with both an empty and a pre-filled vector. It should also cover an object walked as a list, where {"a": 1, "b": "x"} leaves 1 behind today and should leave nothing, and a fully valid list that is appended in order.

@@ -161,44 +161,47 @@
 }
 
 // Calls `visit(item)` for each item of `value` walked as a list; stops when it returns false.
+// True when the walk reached the end of the list, false when `visit` stopped it.
 template <class Visit>
-void WalkItems(const json& value, Visit&& visit)
+bool WalkItems(const json& value, Visit&& visit)
 {
     switch (value.type())
     {
     case value_t::null:
-        return;
+        return true;
     case value_t::array:
         for (const auto& item : value.get_ref<const json::array_t&>())
         {
             if (!visit(item))
-                return;
+                return false;
         }
-        return;
+        return true;
     case value_t::object:
         // std::map: values in ascending byte order of their keys.
         for (const auto& [name, item] : value.get_ref<const json::object_t&>())
         {
             if (!visit(item))
-                return;
+                return false;
         }
-        return;
+        return true;
     default:
-        visit(value);
-        return;
+        return visit(value);
     }
 }
 
 template <class T>
 void ReadItems(std::string_view key, const json& value, std::vector<T>& items, ReadState& state)
 {
-    WalkItems(value, [&](const json& item) {
-        T converted{};
-        if (!Convert(key, item, converted, state))
-            return false;
-        items.push_back(std::move(converted));
-        return true;
+    // Convert every item first: a list with an item that does not convert fails as a
+    // whole and leaves `items` as it was.
+    std::vector<T> converted;
+    const bool all_converted = WalkItems(value, [&](const json& item) {
+        return Convert(key, item, converted.emplace_back(), state);
     });
+    if (!all_converted)
+        return;
+    for (T& item : converted)
+        items.push_back(std::move(item));
 }
 
 void WalkObjectItems(std::string_view key, const json& value, JsonFields::ObjectSink sink, void* context,
@@ -206,14 +209,12 @@
 {
     // Check every item first: a list with a stray non-object fails as a whole, before
     // any record is read (and logs nothing of its own).
-    bool all_objects = true;
-    WalkItems(value, [&](const json& item) {
+    const bool all_objects = WalkItems(value, [&](const json& item) {
         if (item.is_object())
             return true;
         std::string what = "item must be object, but is ";
         what.append(item.type_name());
         state.Fail(KeyError(key, what));
-        all_objects = false;
         return false;
     });
     if (!all_objects)
